Building the gun set trusts each gun it lists. A repeated identifier makes one gun overwrite another in the weapon table, a negative one indexes outside that table, and impossible tuning values go straight into the game.

Please make a request for the gun set fail with `std::invalid_argument`, naming the gun and the fault, in these cases: a negative or repeated identifier, an empty name, or an unusable damage, fire rate, range, reload time, magazine size, reserve, pellet count, burst size, spread or bullet speed. The present guns must keep their values, order and identifiers.

`build_set` appends each gun with a plain `set.push_back`, and nothing looks at the gun on the way in. The comment at the top of the file says a gun shows up everywhere "provided its identifier is unique and not negative", so the precondition is known but it is only prose. Whoever adds or retunes a gun has to remember it, and a mistake compiles without complaint.

The identifier matters most, because `default_weapon_table` uses it as an index. `highest` starts at 0 and is raised by `std::max`, then the table is resized to `highest` plus one, and the second loop writes `table[static_cast<std::size_t>(profile.id)]`. An identifier of -1 leaves `highest` alone, but the cast turns it into the largest `std::size_t` value. The write then lands far outside the vector, which is undefined behaviour.

A repeated identifier is quieter and probably more likely, since new guns tend to start as a copy of a neighbouring line. Suppose the second shotgun is listed with 3 where it should have 4. Today both shotguns enter the set, the loop writes entry 3 twice, and the second shotgun's entry survives. If no gun has identifier 4, entry 4 keeps the defaults of `kv_GunInfo`, with an empty `Name` and a `Damage` of 0. The lookup by identifier probably returns the first match, so it and the table would then describe different guns under the same number.

With the check in place, the same mistake stops at the second shotgun. The first shotgun is already in the set, `check_identifier` finds that its `id` equals 3, and `reject` throws a message that starts with "gun 3", quotes the name of the second shotgun and says that the identifier already belongs to the first one. Both names are needed there, because the identifier alone cannot tell the reader which of the two lines is wrong.

The tuning numbers deserve the same treatment. `FireRate` is documented as seconds between shots, and the comment beside the rifles divides damage by that interval to compare guns. If a pistol's 0.2f is mistyped as 0.0f, the present code stores it and every consumer receives an interval of zero. Under the new rule `is_positive(0.0f)` is false, so the set refuses the pistol and reports its fire rate, while 0.2f passes as before.

I choose to throw instead of skipping the bad gun. Skipping would keep the program running, but the weapon table would then hold a default entry for that identifier, or the lookup would answer null for a gun somebody plainly meant to add. The list is fixed in the source, so a bad gun is a programming mistake, and the first run after the mistake is the best time to hear of it. An `assert` would express the same intent, but it vanishes in builds that define `NDEBUG`.

I also prefer checking at the point of insertion to guarding `default_weapon_table` alone. A guard there would protect the index, but the set itself would still contain the bad gun, and other code reads the set directly; `gun_rig.cpp`, for one, loops over `gun_set()`. With `add_gun` as the way into the list, the set, the lookup and the table all start from the same checked data. It also makes the duplicate test simple, because the guns accepted so far are exactly the ones to compare with.

The limits have to be loose enough for the two hand-made profiles. The knife has no reserve and a reload time of zero, so a flat demand for a positive `ReloadTime` would refuse a legitimate weapon. I therefore tie the rule to `maxNumberOfClips`: a gun that can hold a reserve needs a positive reload time, and a gun that cannot may have zero, but still not a negative or non-finite number. The same reasoning allows both reserve counts to be zero, while `numberOfClips` may be neither negative nor above `maxNumberOfClips`.

Spread has a similar special case, because thrown and struck weapons use zero throughout. `baseSpread` and `maxSpread` may therefore be equal, and zero is accepted for both as well as for the two rates. What gets refused is a negative or non-finite value, or a starting spread above its own limit. A `baseSpread` of 3.0 with a `maxSpread` of 2.5 passes silently today, and after the change it is reported as the starting spread exceeding the limit.

Two checks apply only where the field means something. `pelletsPerShot` is tested for `GunType::Shotgun` alone, since a rifle carrying an odd pellet count is not harmed by it as far as the field's name suggests. `roundsPerBurst` is tested only when `CanSemi` is on, because that flag enables the burst mode. Refusing a gun over a number that its type does not use would be noise.

For the floating-point fields I go through `std::isfinite`, and `<cmath>` is already included. A bare `value <= 0.0f` is false for NaN, so NaN would pass such a test as if it were a good number, and infinity would pass as well. Putting the rule into `is_positive` and `is_not_negative` keeps the individual checks short and stops one of them from forgetting it. The new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

The exception leaves through `gun_set`, where `set` is a function-local static. When its initializer throws, the language treats the variable as not initialized, so the exception reaches the caller and the next call runs `build_set` again. No half-built list is ever visible. `default_weapon_table` calls `gun_set` itself, so it passes the same exception on. The callers probably do not catch it, which suits a mistake in the source, and I note the behaviour in the comment above `gun_set`.

I leave gaps between identifiers alone. The table is sized by the highest identifier, so a missing number simply leaves a default entry, and that is a harmless result compared with a clash. I also do not try to judge plausibility: two swapped arguments that are both reasonable numbers still get through. A check with opinions about balance would have to be changed with every retuning, whereas these limits describe only values that cannot work at all.

`build_set` and the checks stay in the unnamed namespace, so a test cannot hand them a faulty gun without widening the header, and I do not think that is worth it here. What a test can pin down is that `gun_set()` does not throw, that it holds twelve guns with the identifiers 0 to 11 in order, and that each entry of `default_weapon_table()` agrees with the profile of the same identifier. That also proves the limits accept every weapon in the list, including the knife and the grenade. The guns go through `add_gun` in the same order and with the same arguments, so existing results should not move.

@@ -3,8 +3,9 @@
  * family combines a few arguments with values the family shares, and a matching model function
  * supplies the solids; the grenade and the knife are filled in by hand. The list is built once and
  * kept for the life of the program, and both the lookup and the weapon table are derived from it.
- * A gun added to the list therefore shows up in all of them, provided its identifier is unique and
- * not negative.
+ * A gun added to the list therefore shows up in all of them. Each gun is checked on its way into
+ * the list: a negative or repeated identifier, or a value that no gun can work with, stops the
+ * build with an exception that names the gun.
  */
 #include "core/gun_set.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace weapons {
 namespace {
@@ -342,6 +345,81 @@
   return s;
 }
 
+// Stops the build of the set. The message carries both the identifier and the name, since a line
+// copied from another gun often has only one of them changed.
+[[noreturn]] void reject(const GunProfile& gun, const std::string& problem) {
+  throw std::invalid_argument("gun " + std::to_string(gun.id) + " \"" + gun.info.Name + "\": " + problem);
+}
+
+// Both tests refuse infinity and NaN too; NaN would slip through a bare "value <= 0".
+bool is_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+bool is_not_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The identifier is an index into the weapon table, so it can be neither negative nor shared. Gaps
+// between identifiers are allowed.
+void check_identifier(const std::vector<GunProfile>& set, const GunProfile& gun) {
+  if (gun.id < 0) reject(gun, "the identifier is negative");
+  for (const GunProfile& other : set)
+    if (other.id == gun.id) reject(gun, "the identifier already belongs to \"" + other.info.Name + "\"");
+}
+
+// Checks the weapon-table half of a profile. Accuracy, weight and price are not read by the gun and
+// are left alone.
+void check_entry(const GunProfile& gun) {
+  const kv_GunInfo& info = gun.info;
+  if (info.Name.empty()) reject(gun, "the name is empty");
+  if (info.Damage <= 0) reject(gun, "damage " + std::to_string(info.Damage) + " is not positive");
+  if (!is_positive(info.FireRate))
+    reject(gun, "fire rate " + std::to_string(info.FireRate) + " is not a positive number of seconds");
+  if (info.Range <= 0) reject(gun, "range " + std::to_string(info.Range) + " is not positive");
+  // The knife has no reserve and a reload time of zero, so zero is wrong only for a gun that can
+  // hold a reserve.
+  const bool reloads = gun.maxNumberOfClips > 0;
+  if (reloads ? !is_positive(info.ReloadTime) : !is_not_negative(info.ReloadTime))
+    reject(gun, "reload time " + std::to_string(info.ReloadTime) + " cannot be used");
+}
+
+// The grenade and the knife start with no reserve and may never gain one, so both counts may be
+// zero. The magazine may not: even those two hold one round.
+void check_ammunition(const GunProfile& gun) {
+  if (gun.bulletsPerClip < 1)
+    reject(gun, "a magazine of " + std::to_string(gun.bulletsPerClip) + " rounds cannot be fired");
+  if (gun.numberOfClips < 0)
+    reject(gun, "the reserve of " + std::to_string(gun.numberOfClips) + " magazines is negative");
+  if (gun.numberOfClips > gun.maxNumberOfClips)
+    reject(gun, "the reserve of " + std::to_string(gun.numberOfClips) + " magazines exceeds the limit of " +
+                    std::to_string(gun.maxNumberOfClips));
+  // These two counts matter only to a gun that fires pellets or bursts.
+  if (gun.info.Type == GunType::Shotgun && gun.pelletsPerShot < 1)
+    reject(gun, "a shot of " + std::to_string(gun.pelletsPerShot) + " pellets hits nothing");
+  if (gun.CanSemi && gun.roundsPerBurst < 1)
+    reject(gun, "a burst of " + std::to_string(gun.roundsPerBurst) + " rounds fires nothing");
+}
+
+// Zero spread is right for the thrown and the struck weapon, and a gun whose spread never grows has
+// equal bounds.
+void check_flight(const GunProfile& gun) {
+  if (!is_not_negative(gun.baseSpread) || !is_not_negative(gun.maxSpread))
+    reject(gun, "a spread bound is negative or not finite");
+  if (gun.baseSpread > gun.maxSpread)
+    reject(gun, "the starting spread " + std::to_string(gun.baseSpread) + " exceeds the limit of " +
+                    std::to_string(gun.maxSpread));
+  if (!is_not_negative(gun.spreadPerSecond) || !is_not_negative(gun.decreaseSpreadPerSec))
+    reject(gun, "a spread rate is negative or not finite");
+  if (!is_positive(gun.bulletSpeed))
+    reject(gun, "bullet speed " + std::to_string(gun.bulletSpeed) + " is not positive");
+}
+
+// The only way into the set. The checks find values that cannot work; two plausible numbers in the
+// wrong order still pass.
+void add_gun(std::vector<GunProfile>& set, GunProfile gun) {
+  check_identifier(set, gun);
+  check_entry(gun);
+  check_ammunition(gun);
+  check_flight(gun);
+  set.push_back(std::move(gun));
+}
+
 // The guns are listed in identifier order for the reader's sake only: the lookup compares
 // identifiers and the weapon table is indexed by them, so position carries no meaning.
 std::vector<GunProfile> build_set() {
@@ -374,17 +452,17 @@
   grenade.drawLength = 0.35f;
   grenade.fireClip = std::string(audio::kGrenadeThrow);
   grenade.parts = grenade_model();
-  set.push_back(grenade);
+  add_gun(set, std::move(grenade));
 
   // The numbers are damage, seconds between shots and range. Damage divided by the interval
   // compares guns: 22 / 0.10 is 220 per second for the first rifle, 26 / 0.09 about 289 for the
   // second.
-  set.push_back(rifle(1, "Halyard R30", 22, 0.10f, 70, kOlive, false, audio::kFireRifleA));
-  set.push_back(rifle(2, "Bastion R30", 26, 0.09f, 75, kTan, true, audio::kFireRifleB));
-  set.push_back(shotgun(3, "Breaker S6", 12, 0.8f, 6, 15, kWood, audio::kFireShotgunA));
-  set.push_back(shotgun(4, "Warden S8", 14, 0.7f, 8, 18, kPolymer, audio::kFireShotgunB));
-  set.push_back(pistol(5, "Kestrel P12", 18, 0.2f, 12, 40, false, kGunmetal, audio::kFirePistolA));
-  set.push_back(pistol(6, "Kestrel P15", 24, 0.18f, 15, 45, true, kTan, audio::kFirePistolB));
+  add_gun(set, rifle(1, "Halyard R30", 22, 0.10f, 70, kOlive, false, audio::kFireRifleA));
+  add_gun(set, rifle(2, "Bastion R30", 26, 0.09f, 75, kTan, true, audio::kFireRifleB));
+  add_gun(set, shotgun(3, "Breaker S6", 12, 0.8f, 6, 15, kWood, audio::kFireShotgunA));
+  add_gun(set, shotgun(4, "Warden S8", 14, 0.7f, 8, 18, kPolymer, audio::kFireShotgunB));
+  add_gun(set, pistol(5, "Kestrel P12", 18, 0.2f, 12, 40, false, kGunmetal, audio::kFirePistolA));
+  add_gun(set, pistol(6, "Kestrel P15", 24, 0.18f, 15, 45, true, kTan, audio::kFirePistolB));
 
   GunProfile knife;
   knife.id = 7;
@@ -406,21 +484,23 @@
   knife.drawLength = 0.35f;
   knife.fireClip = std::string(audio::kKnifeSwing);
   knife.parts = knife_model();
-  set.push_back(knife);
-
-  set.push_back(sniper(8, "Longreach L5", 90, 1.2f, 4, 110, kOlive, audio::kFireSniperA));
-  set.push_back(sniper(9, "Meridian L5", 120, 1.0f, 5, 118, kPolymer, audio::kFireSniperB));
+  add_gun(set, std::move(knife));
+
+  add_gun(set, sniper(8, "Longreach L5", 90, 1.2f, 4, 110, kOlive, audio::kFireSniperA));
+  add_gun(set, sniper(9, "Meridian L5", 120, 1.0f, 5, 118, kPolymer, audio::kFireSniperB));
   // Low damage is offset by the interval: 14 / 0.05 gives 280 per second, and 100 rounds last 5
   // seconds of held fire.
-  set.push_back(minigun(10, "Squall M100", 14, 0.05f, 60, kGunmetal, audio::kFireMinigunA));
-  set.push_back(minigun(11, "Tempest M100", 16, 0.045f, 62, kTan, audio::kFireMinigunB));
+  add_gun(set, minigun(10, "Squall M100", 14, 0.05f, 60, kGunmetal, audio::kFireMinigunA));
+  add_gun(set, minigun(11, "Tempest M100", 16, 0.045f, 62, kTan, audio::kFireMinigunB));
   return set;
 }
 
 }  // namespace
 
 // Built on the first call, which the language makes safe across threads, and never changed
-// afterwards. References and pointers into it stay valid until the program ends.
+// afterwards. References and pointers into it stay valid until the program ends. If a gun is
+// refused, the call throws std::invalid_argument and keeps nothing, so the next call builds the set
+// again and fails in the same way.
 const std::vector<GunProfile>& gun_set() {
   static const std::vector<GunProfile> set = build_set();
   return set;
@@ -441,6 +521,8 @@
   std::vector<kv_GunInfo> table;
   int highest = 0;
   for (const GunProfile& profile : gun_set()) highest = std::max(highest, profile.id);
+  // add_gun() refuses negative and repeated identifiers, so every index below lies inside the table
+  // and no entry is written twice.
   table.resize(static_cast<std::size_t>(highest) + 1);
   for (const GunProfile& profile : gun_set()) table[static_cast<std::size_t>(profile.id)] = profile.info;
   return table;
